The console machine choice is tested only with running, paused and stopped machines, and the stopped one has the largest id. Check every state word the engine sends, plus an unknown one, and check that a machine that isn't live is passed over even when its id comes first.

The machine list in the choice test holds three live machines, the paused "a" and the running "b" and "c", and one that is not live, the stopped "d". The chooser promises the first live machine by id, and `MachineState::is_live()` counts starting, running, paused, shutting down and stuck as live. Stopped, crashed and any unknown word are not live. So starting, shutting-down, stuck, crashed and unknown states never reach the chooser from this list. In addition, "d" sorts last, so a choice without wanted text finds "a" before it could meet a machine that has to be skipped.

Two plausible mistakes would get past this list. A chooser that rejects just the stopped state would still return "a" when no text is wanted. With a crashed machine "0" in the map, it would return "0", and the expected "a" exposes it. A chooser that accepts just running and paused machines would also return "a" today. Given a stuck "a" beside a running "b", it would return "b" where "a" is expected.

I put the crashed "0" into the existing list, because the expected results there stay correct: "0" is not live, so "a" is still the first machine to take. The states get a table of their own, since one shared map would need a separate name and id for each state and would blur which state caused a failure. Each row builds a fresh map with `cvtest::by_id`, in which "a" has the state under test and "b" is running. I spell out the expected liveness in each row instead of asking `is_live()`, because otherwise a wrong answer there would change the expectation along with the result.

Each row needs two checks. Without wanted text, a live "a" wins by id, and an "a" that is not live gives way to "b". With "alpha" wanted, a live "a" is chosen, but otherwise the result must be none, because falling back to "b" would drive a machine nobody asked for. The word "hibernating" stands for a state from a newer engine: `from_wire` keeps it as unknown, so it belongs with the states that are not live. Printing the state word on failure identifies the row.

@@ -22,9 +22,10 @@
 TEST(ConsoleMachineChoice, TakesTheFirstLiveMachineMatchingNameOrId) {
   std::map<std::string, VmSummary> vms;
   // The map orders the machines by id, so inserting "b" before "a" has no effect: with no wanted
-  // text the paused "a" is taken before the running "b".
+  // text the paused "a" is taken before the running "b". The crashed "0" sorts before them all and
+  // is passed over.
   for (auto v : {vm("b", "BRAVO", "running"), vm("a", "ALPHA", "paused"), vm("c", "ÉCLAIR", "running"),
-                 vm("d", "DELTA", "stopped")})
+                 vm("d", "DELTA", "stopped"), vm("0", "ZERO", "crashed")})
     vms[v.id] = v;
   struct Case {
     std::optional<std::string> wanted;
@@ -43,6 +44,24 @@
   // fails.
   for (const auto& c : cases) EXPECT_EQ(choose_console_machine(vms, c.wanted), c.chosen) << c.wanted.value_or("-");
   EXPECT_EQ(choose_console_machine({}, std::nullopt), std::nullopt);
+}
+
+TEST(ConsoleMachineChoice, TakesEachLiveStateAndNoOther) {
+  struct Case {
+    const char* state;
+    bool live;
+  };
+  const Case cases[] = {
+      {"starting", true}, {"running", true},  {"paused", true},  {"shutting-down", true},
+      {"stuck", true},    {"stopped", false}, {"crashed", false},
+      {"hibernating", false},  // a word the application doesn't know
+  };
+  for (const auto& c : cases) {
+    const auto vms = cvtest::by_id({vm("a", "ALPHA", c.state), vm("b", "BRAVO", "running")});
+    EXPECT_EQ(choose_console_machine(vms, std::nullopt), c.live ? "a" : "b") << c.state;
+    // A machine asked for by name is not replaced by another one when it isn't live.
+    EXPECT_EQ(choose_console_machine(vms, "alpha"), c.live ? std::optional<std::string>("a") : std::nullopt) << c.state;
+  }
 }
 
 TEST(ConsoleMachineChoice, TheVariableIsLowerCasedAndMustBeUtf8) {
